The tests for detached starts do not check that a started program runs in the caller's environment, although StartDetached promises this. If that promise broke, programs would lose their settings unnoticed. Cover a variable that the caller sets just before the start.

The comment at the head of the tests lists what they pin down about a detached start: its own session, stdio on /dev/null, no child left behind, and a missing program reported as a failure. The environment is absent from that list, yet the declaration of StartDetached says that the program runs in the calling process's environment. An implementation that passed an empty environment would probably go unnoticed, because touch and a copy of sleep do their work without any particular variable.

I set a variable in the test process, start the sleeper copy and look at /proc/PID/environ. This fits the way the program is already found through /proc, and it needs no shell or helper program to print variables. The variable is set after the program has been copied and immediately before the start, so an environment captured earlier, for instance when the test binary began, would not contain it. I remove the variable as soon as StartDetached returns and before asserting on the result, so a failed start does not leave it behind for later tests.

The kernel ends each entry in environ with a zero byte, so a plain substring search would be too loose. With DETACHED_TEST_WORD set to "two words", the expected entry is DETACHED_TEST_WORD=two words with a zero byte on both sides. I put one zero byte in front of the bytes I read, so the entry also matches when it comes first. A value cut to "two" fails, and so does a longer name that merely ends in DETACHED_TEST_WORD. An empty environ gives a single zero byte, which does not match either.

Timing needs some care. The executable link can name the new program slightly before its environment is readable, so a single read could see an empty file. I therefore poll the content with WaitFor, and GetProcBytes returns an empty string if the process has ended. The sleeper is not a child of the test, so it is ended with SIGTERM. setenv and unsetenv come from stdlib.h, which I include directly, and the opening comment should mention the environment too.

@@ -1,7 +1,9 @@
 // Detached starts: own session, stdio on /dev/null, no child of the caller
-// left behind, a missing program reported as a failed start.
+// left behind, the caller's environment passed on, a missing program reported
+// as a failed start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,28 @@
             1);
 }
 
+TEST(StartDetached, ProgramRunsInTheEnvironmentOfTheCaller) {
+  TempFolder folder;
+  const std::string program = folder / "detached-sleeper";
+  testing::CopySleepProgram(program);
+  // Set right before the start, so an environment captured earlier would lack it.
+  ASSERT_EQ(setenv("DETACHED_TEST_WORD", "two words", 1), 0);
+  const bool started = platform::StartDetached(program, {"30"});
+  unsetenv("DETACHED_TEST_WORD");
+  ASSERT_TRUE(started);
+  std::vector<pid_t> running;
+  ASSERT_TRUE(WaitFor([&] { return !(running = ProcessesRunning(program)).empty(); }));
+
+  // The kernel ends each entry with a zero byte; one more in front lets the first entry match too.
+  const std::string zero(1, '\0');
+  const std::string entry = zero + "DETACHED_TEST_WORD=two words" + zero;
+  const std::string environment = "/proc/" + std::to_string(running[0]) + "/environ";
+  EXPECT_TRUE(WaitFor([&] {
+    return (zero + testing::GetProcBytes(environment)).find(entry) != std::string::npos;
+  }));
+  kill(running[0], SIGTERM);
+}
+
 TEST(StartDetached, MissingOrNonExecutableProgramIsAFailedStart) {
   TempFolder folder;
   EXPECT_FALSE(platform::StartDetached(folder / "no-such-program", {"1"}));
